The hidden-item tests count the finder's calls and check the item's flags at the call, but they ignore what the call delivers. An item that reported early, away from its slot or with a foreign transform would still pass. Please cover the arrival report properly. It should carry the item's own transform, standing on the inventory's home position, and come after the full crossfade and flight while the image is still loaded. Also cover a slot whose home differs from its set position, two items sharing a finder, and an item destroyed before it arrives.

The finder is the link between a found item and whoever counts it. `GameplayItem::Found` promises that the finder is called once, with the item's transform, when the item reaches the inventory's home position, and that the item is marked found by then. The play side has to rely on all of that, so each part of the promise deserves a check.

Today the found-sequence test hands in a `Probe`, asserts that `finder.calls` is 1 and that `flagsAtCall` is 0x27. That covers the count and the mark. The transform is lost, because the shared probe's trampoline takes the `TM_Transform*` parameter without a name and drops it. Nothing in the test says which transform arrived or where it stood at that moment.

The flight test has the complementary gap. It checks the item's position at samples along the arc and at the end, but it passes `nullptr` as the finder. The one test that knows exactly when the item should land therefore never sees the report. A call made halfway through the flight would go unnoticed there.

The sequence test's item makes this concrete. It starts at (100, 100) and flies to a slot at (600, 550). Suppose the item handed over a null transform, or marked itself found and reported with the transform still at (350, 300). Under the present checks `finder.calls` is 1 and `flagsAtCall` is 0x27, so both pass. With the new checks the recorded transform must equal `cup->m_transform.get()` and the recorded position must be 600 and 550, so either fault fails.

I want a finder that records its calls, so I add a small `Finder` struct local to this file. Each call stores the transform pointer together with the x and y it has at that instant. Storing the position matters, because reading the transform after the loop only tells where the item ended up, not where it was when it reported. It keeps a `then` hook like the probe's, so a test can still capture other state at the call.

The alternative is to extend the shared `CallbackProbe`, but other tests use that type and its integer `calls`, and they only need a count. The struct here uses the same `Callback` construction as the probe, so it introduces no new mechanism. A null transform is recorded as null with zero coordinates, so that a faulty call ends in a readable failure instead of a crash inside the trampoline.

The comparison itself goes into one function, `ExpectArrival`, because several tests ask the same question: was this call made by this item, on this slot? It first asserts that the requested call exists, since indexing past the recorded calls would turn a missing report into undefined behaviour. The number of calls stays a separate check in the tests that use it, so a duplicate report is still caught.

In the sequence test I also record whether the sprite still has its texture and the frame time of the call. The item is documented to fade out on the slot before dropping its images, so the texture must be present when it reports. For the time I use a lower bound. The crossfade is 100 ms and the flight 200 ms, so the call cannot come less than 300 ms after `Found`. An exact time would tie the test to how the 16 ms ticks round each stage, which is not what the test is about.

In the flight test the finder replaces the null pointer, and the two samples at s = 0 and s = 0.5 gain a check that no call has been made. With an arc of 80 the item is at x = 350 and y of about 370.9 at the halfway sample, which is clearly not an arrival. After the last 500 ms step there must be exactly one call at (600, 550). This runs for the arcs of 80 and 0 alike.

The home position needs a case of its own, because in the existing tests the slot's set position and its home are the same point. An inventory that moves along the bar takes its new home at once, while the slot itself gets there later. I place the slot at (600, 550) and then set `m_homePosition` to (300, 500). An item aimed at the slot's set position would report at 600 and 550, and the test requires 300 and 500. Writing the public member directly keeps the inventory's own move animation out of the test.

Passing the transform pays off when one finder serves several items, so I add a case with two. The slow item is found first and flies for 400 ms, while the quick one flies for 100 ms to another slot. The first report must belong to the quick item and the second to the slow one. At the first report the quick item is already found and the slow one is not. This would fail if an item passed something shared, or if it were marked found only after calling.

The last case is an item that goes away before it arrives, as could happen when a scene is torn down. Destroying a transform removes its animations without calling their callbacks, so the finder must stay silent. I check it at two points: right after `Found`, with flags 0x3B, and after five steps, with flags 0x23. In the second case the crossfade of 0 ms ends at the first step, so the fifth step is well inside the 200 ms flight. Thirty more ticks cover 480 ms, longer than the remaining flight.

I leave out a flight of 0 ms and a second `Found` on an item already under way. The documented behaviour does not settle what they should do, and a test should not invent a rule. In the new tests, the finder is declared before the items so that it outlives them, which matches the requirement that the caller keeps it.

No existing check is lost. The call count is still required to be 1, now through the size of the recorded calls, and the check on `flagsAtCall` stays next to it. The new struct needs `<functional>` for its hook, so the file includes it directly, and the opening comment mentions the arrival report among the things covered.

@@ -1,10 +1,11 @@
 // Hidden items: building from the location's tables, the mask hit test at
-// its edges and by alpha, the found sequence stage by stage, the arc of the
-// flight against its formula, the crossfade on read-back pixels and the
-// restore from the saved byte.
+// its edges and by alpha, the found sequence stage by stage, what the finder
+// is handed on arrival, the arc of the flight against its formula, the
+// crossfade on read-back pixels and the restore from the saved byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 constexpr unsigned int kRed = 0xFFFF0000u;
 constexpr unsigned int kGreen = 0xFF00FF00u;
+
+// A finder that keeps what each call hands it: the transform, and where it
+// stood at that moment. The test may give it more to do.
+struct Finder {
+    struct Call {
+        TM_Transform* transform;
+        float x, y;
+    };
+    Callback record{this, &Finder::Trampoline};
+    std::vector<Call> calls;
+    std::function<void()> then;
+    static void Trampoline(void* context, TM_Transform* transform)
+    {
+        auto* finder = static_cast<Finder*>(context);
+        Call call{transform, 0, 0};
+        if (transform) {
+            call.x = transform->GetX();
+            call.y = transform->GetY();
+        }
+        finder->calls.push_back(call);
+        if (finder->then)
+            finder->then();
+    }
+};
+
+// The finder's call at index (from 0) is the item's, made at (x, y).
+void ExpectArrival(Finder const& finder, size_t index, GameplayItem const& item, float x, float y)
+{
+    ASSERT_LT(index, finder.calls.size()) << "the finder was not called";
+    Finder::Call const& call = finder.calls[index];
+    EXPECT_EQ(call.transform, item.m_transform.get()) << "call " << index << " is another item's";
+    EXPECT_FLOAT_EQ(call.x, x) << "call " << index;
+    EXPECT_FLOAT_EQ(call.y, y) << "call " << index;
+}
 
 class ItemTest : public FindsTest {
 protected:
@@ -123,9 +158,16 @@
 {
     auto cup = Cup("timefound = 100, timetoinventory = 200, timefadeaway = 100");
     auto urn = Urn(600, 550);
-    Probe finder;
+    Finder finder;
     unsigned char flagsAtCall = 0;
-    finder.then = [&] { flagsAtCall = cup->m_flags; };
+    bool imageAtCall = false;
+    unsigned int const foundAt = time->m_now;  // no tick before Found
+    unsigned int calledAt = 0;
+    finder.then = [&] {
+        flagsAtCall = cup->m_flags;
+        imageAtCall = cup->m_sprite->mTexture != nullptr;
+        calledAt = time->m_now;
+    };
 
     std::vector<int> stages{cup->m_flags};
     cup->Activate(false);
@@ -151,7 +193,10 @@
         }
     }
     EXPECT_EQ(stages, (std::vector<int>{0x10, 0x13, 0x3B, 0x23, 0x27, 0x24}));
-    EXPECT_EQ(finder.calls, 1);
+    EXPECT_EQ(finder.calls.size(), 1u);
+    ExpectArrival(finder, 0, *cup, 600, 550);
+    EXPECT_TRUE(imageAtCall) << "the images go after the fade on the slot";
+    EXPECT_GE(calledAt - foundAt, 300u) << "the crossfade and the flight come first";
     EXPECT_EQ(flagsAtCall, 0x27) << "found before the finder hears of it";
     EXPECT_EQ(cup->m_sprite->mTexture, nullptr);
     EXPECT_EQ(cup->m_mask->mTexture, nullptr);
@@ -167,7 +212,8 @@
         auto cup = Cup("timefound = 0, timetoinventory = 1000, distancearc = " + std::to_string(arc), 100, 400);
         auto urn = Urn(600, 550);
         cup->Activate(false);
-        cup->Found(nullptr, urn.get());
+        Finder finder;
+        cup->Found(&finder.record, urn.get());
         Step(*cup);  // a crossfade of 0 ms ends at the next update
         ASSERT_EQ(cup->m_flags, 0x23);
         auto intro = [](double s) { return 1.0 / (std::exp((s - 0.75) * -12.0) + 1.0); };
@@ -178,6 +224,7 @@
         } const samples[] = {{16, 0.0}, {500, 0.5}};
         for (Sample const& sample : samples) {
             Step(*cup, sample.dt);
+            EXPECT_TRUE(finder.calls.empty()) << "still flying at " << sample.s;
             EXPECT_NEAR(cup->m_transform->GetX(), px + dx * sample.s, 0.01) << sample.s;
             EXPECT_NEAR(cup->m_transform->GetY(), py - arc * sample.s + (dy + arc) * intro(sample.s), 0.01)
                 << sample.s;
@@ -186,6 +233,78 @@
         EXPECT_FLOAT_EQ(cup->m_transform->GetX(), 600.0f);
         EXPECT_FLOAT_EQ(cup->m_transform->GetY(), 550.0f);
         EXPECT_EQ(cup->m_flags, 0x27);
+        EXPECT_EQ(finder.calls.size(), 1u);
+        ExpectArrival(finder, 0, *cup, 600, 550);
+    }
+}
+
+// A slot that moves along the bar has its new home at once: the item goes
+// there, not to where the slot was put before.
+TEST_F(ItemTest, ArrivesAtTheHomePositionOfTheSlot)
+{
+    Finder finder;
+    auto cup = Cup("timefound = 0, timetoinventory = 200, timefadeaway = 100");
+    auto urn = Urn(600, 550);
+    urn->m_homePosition = TVec2(300, 500);
+    cup->Activate(false);
+    cup->Found(&finder.record, urn.get());
+    for (int i = 0; i < 30; ++i)
+        Step(*cup);
+    EXPECT_EQ(finder.calls.size(), 1u);
+    ExpectArrival(finder, 0, *cup, 300, 500);
+}
+
+TEST_F(ItemTest, OneFinderTellsTwoItemsApart)
+{
+    Finder finder;
+    auto slow = Cup("timefound = 0, timetoinventory = 400, timefadeaway = 50", 100, 100);
+    auto quick = Cup("timefound = 0, timetoinventory = 100, timefadeaway = 50", 400, 100);
+    auto slowSlot = Urn(600, 550);
+    auto quickSlot = Urn(200, 300);
+    finder.then = [&] {
+        if (finder.calls.size() == 1) {
+            EXPECT_TRUE(quick->IsFound());
+            EXPECT_FALSE(slow->IsFound()) << "still flying when the quick one arrives";
+        }
+    };
+    slow->Activate(false);
+    quick->Activate(false);
+    // Found first, but the last to arrive.
+    slow->Found(&finder.record, slowSlot.get());
+    quick->Found(&finder.record, quickSlot.get());
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        slow->Update(16);
+        quick->Update(16);
+    }
+    EXPECT_EQ(finder.calls.size(), 2u);
+    ExpectArrival(finder, 0, *quick, 200, 300);
+    ExpectArrival(finder, 1, *slow, 600, 550);
+}
+
+TEST_F(ItemTest, DestroyedBeforeItArrivesItNeverCallsTheFinder)
+{
+    struct Case {
+        int steps;
+        unsigned char flags;
+        char const* what;
+    } const cases[] = {
+        {0, 0x3B, "crossfading"},
+        {5, 0x23, "flying"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finder finder;
+        auto cup = Cup("timefound = 0, timetoinventory = 200");
+        auto urn = Urn(600, 550);
+        cup->Activate(false);
+        cup->Found(&finder.record, urn.get());
+        for (int i = 0; i < c.steps; ++i)
+            Step(*cup);
+        ASSERT_EQ(cup->m_flags, c.flags);
+        cup.reset();
+        Ticks(30);
+        EXPECT_TRUE(finder.calls.empty());
     }
 }
 
